Several TokenBucket tests start a Take on another thread and then ask for its grant with no time limit. If the bucket ever stopped refilling, the run would hang there instead of reporting which test broke; only the slow-limit test guards against this. When a test collects the grant of such a background Take, an unserved Take should show up as an ordinary failure. Two promises about simultaneous callers also need coverage: two waiting callers together get no more than the limit allows, and cancelling one waiting caller lets the next one be served.

The tests that need a blocked Take follow one pattern: they launch `b->Take` through `std::async`, wait until the fake clock reports a sleeper, advance the time or cancel the context, and then call `got.get()`. That last call has no bound. If the bucket wrongly grants nothing after the advance, the Take goes back to sleep on a clock that no longer moves, and `got.get()` blocks the whole test binary. A hang is the least useful way to learn about a refill bug, because it names neither the test nor the expectation.

`SlowLimitStillRefills` already recognises this danger. It waits up to 60 seconds on the future, cancels the context so that the thread can end, and checks a `served` flag before reading the grant. The comment there says that a starving bucket would wait for ever. The same reasoning applies to the first test, the `SetLimit` test, the cancellation test and the test where the clock goes back, but none of those carries the guard.

Copying those lines into four more tests would work, but each copy needs its own context, its own cancel function and the right order of wait, cancel and read. I prefer a small test-local class, `WaitingTake`, that owns the context, the cancel function and the future for a single Take. Each test then states only the wanted amount and the expected grant, and the guard cannot be forgotten when someone writes another waiting case.

A guard with `wait_for` alone is not enough. A future that comes from `std::async` blocks in its destructor until its thread has finished, so a test that merely noticed the timeout would still hang on the way out. `Get` therefore records a failure, cancels the context and only then reads the future, which returns 0 because a Take whose context is done gets nothing. The destructor cancels as well, before the future member is destroyed, which covers a test that leaves early without collecting its grant.

`Cancel` can be reached more than once: a test may call it directly, `Get` may call it after a timeout, and the destructor always does. I move the cancel function out with `std::exchange` so that it runs at most one time. A second cancel is probably harmless, but this way the helper does not have to rely on that. It does need `<utility>`, which also covers the `std::move` in the constructor.

For the first test, the healthy path keeps its values. The bucket has a limit of 1000 and has just been emptied, a Take of 500 waits, and the clock moves by 1 ms. Both the present lines and the new ones see a grant of 1. The difference appears only with a broken bucket: today `got.get()` never returns, whereas `Get` reports that the Take was not served after 60 real seconds and yields 0, so the comparison with 1 fails too.

The slow-limit test becomes shorter without losing its check. At 500 bytes per second, the first millisecond earns half a token and the second completes it, so the expected grant is still 1. The two `BlockUntilSleepCalls` lines stay, since they are what proves that the Take went back to sleep between the two steps. The `served` expectation moves into `Get` as a recorded failure, with the same limit of 60 seconds.

The bucket's interface promises that concurrent calls are served one after another, yet these waiting tests each run a single background Take. I add two cases for that promise. I want them to rest on what callers can observe and not on how the bucket arranges its waiting, so neither assumes that exactly one of two concurrent callers sleeps on the clock while the other waits for its turn.

The first case, `CancelledTakeMakesWayForTheNext`, empties a bucket of 1000, starts one Take, waits for it to sleep and starts another. It then cancels the first and collects its 0 before looking for a sleeper again. At that point the first caller has left, so the sleeper must be the second one. No time has passed since the bucket was emptied, so advancing by 3 ms at 1000 bytes per second must give the second caller exactly 3.

The second case, `ConcurrentTakesShareTheLimit`, uses `SleepTicker`, which moves the clock by 1 ms for each sleep. Two callers ask an empty bucket for 10 bytes each. Each must get at least 1, and at 1000 bytes per second their sum may not exceed the number of milliseconds that passed. If they take turns with one token each, the sum is 2 after 2 ms. A bucket that paid both callers for the same single millisecond would give 2 after 1 ms and fail.

I compare with an upper bound there and not with a fixed sum. The two threads start in no fixed order, and the ticker can move the time on slightly after a grant has been made. That can only make the elapsed time larger, so the bound stays valid on a slow machine. The grants are read before the clock, and the ticker is declared before both Takes, so it is still running if either of them has to be cancelled and joined during cleanup.

One limit of this approach is worth knowing. `Get` bounds only the collection of a grant, while `BlockUntilSleepers` and `BlockUntilSleepCalls` still wait without a bound for the code to reach its sleep. Changing that would mean changing the fake clock, which is a wider decision than these tests need. The 60 seconds are real time and are spent only when a Take is not served, so a passing run should cost about the same as it does now.

@@ -1,6 +1,7 @@
 #include "libs/tokenbucket/tokenbucket.h"
 
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,47 @@
 
 using namespace std::chrono_literals;
 
+// One Take on a thread of its own, so that the test can move the clock while
+// it waits.
+class WaitingTake {
+ public:
+  WaitingTake(TokenBucket& b, uint64_t want) {
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel_ = std::move(cancel);
+    got_ = std::async(std::launch::async, [&b, want, c = ctx] { return b.Take(c, want); });
+  }
+  // Releases a Take that still waits, so that got_ can join its thread.
+  ~WaitingTake() { Cancel(); }
+
+  void Cancel() {
+    if (cancel_) std::exchange(cancel_, nullptr)();
+  }
+
+  // The grant; call it once. The time limit is a guard only: a bucket that
+  // starves fails the test here instead of blocking it for ever.
+  uint64_t Get() {
+    if (got_.wait_for(60s) != std::future_status::ready) {
+      ADD_FAILURE() << "the waiting Take was not served";
+      Cancel();
+    }
+    return got_.get();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::future<uint64_t> got_;
+};
+
 TEST(TokenBucket, StartsFullCapsWantAndRefillsOverTime) {
   auto clock = std::make_shared<FakeClock>();
   auto b = NewTokenBucket(1000, clock);
   EXPECT_EQ(b->Take(Background(), 5000), 1000u);  // full; want cut to the limit
 
   // Empty now: the next Take waits until fake time passes.
-  auto got = std::async(std::launch::async, [&] { return b->Take(Background(), 500); });
+  WaitingTake got(*b, 500);
   clock->BlockUntilSleepers(1);
   clock->Advance(1ms);
-  EXPECT_EQ(got.get(), 1u);  // 1000 B/s = 1 byte per millisecond, partial grant
+  EXPECT_EQ(got.Get(), 1u);  // 1000 B/s = 1 byte per millisecond, partial grant
 
   clock->Advance(300ms);
   EXPECT_EQ(b->Take(Background(), 1000), 300u);  // what there is, without waiting
@@ -38,10 +70,10 @@
   EXPECT_EQ(b->Take(Background(), 10), 10u);
 
   b->SetLimit(2000);
-  auto got = std::async(std::launch::async, [&] { return b->Take(Background(), 5000); });
+  WaitingTake got(*b, 5000);
   clock->BlockUntilSleepers(1);  // the 990 tokens left were dropped
   clock->Advance(1s);
-  EXPECT_EQ(got.get(), 2000u);
+  EXPECT_EQ(got.Get(), 2000u);
 }
 
 TEST(TokenBucket, DoneContextGetsNothing) {
@@ -53,11 +85,25 @@
 
   // Cancelling a waiting Take releases it with 0.
   EXPECT_EQ(b->Take(Background(), 1000), 1000u);
-  auto [ctx2, cancel2] = WithCancel(Background());
-  auto got = std::async(std::launch::async, [&, c = ctx2] { return b->Take(c, 10); });
+  WaitingTake got(*b, 10);
   clock->BlockUntilSleepers(1);
-  cancel2();
-  EXPECT_EQ(got.get(), 0u);
+  got.Cancel();
+  EXPECT_EQ(got.Get(), 0u);
+}
+
+TEST(TokenBucket, CancelledTakeMakesWayForTheNext) {
+  auto clock = std::make_shared<FakeClock>();
+  auto b = NewTokenBucket(1000, clock);
+  EXPECT_EQ(b->Take(Background(), 1000), 1000u);
+  WaitingTake first(*b, 10);
+  clock->BlockUntilSleepers(1);
+  WaitingTake second(*b, 10);
+  first.Cancel();
+  EXPECT_EQ(first.Get(), 0u);
+
+  clock->BlockUntilSleepers(1);  // the first has left, so this is the second
+  clock->Advance(3ms);
+  EXPECT_EQ(second.Get(), 3u);
 }
 
 TEST(TokenBucket, ClockGoingBackRefillsNothing) {
@@ -66,10 +112,10 @@
   EXPECT_EQ(b->Take(Background(), 1000), 1000u);
   clock->Advance(-5s);
   clock->Advance(2ms);  // still before the last refill
-  auto got = std::async(std::launch::async, [&] { return b->Take(Background(), 10); });
+  WaitingTake got(*b, 10);
   clock->BlockUntilSleepers(1);
   clock->Advance(3ms);
-  EXPECT_EQ(got.get(), 3u);
+  EXPECT_EQ(got.Get(), 3u);
 }
 
 // Under 1000 B/s a millisecond is worth less than a token; the waiting Take
@@ -78,17 +124,30 @@
   auto clock = std::make_shared<FakeClock>();
   auto b = NewTokenBucket(500, clock);
   EXPECT_EQ(b->Take(Background(), 500), 500u);
-  auto [ctx, cancel] = WithCancel(Background());
-  auto got = std::async(std::launch::async, [&, c = ctx] { return b->Take(c, 10); });
+  WaitingTake got(*b, 10);
   clock->BlockUntilSleepCalls(1);
   clock->Advance(1ms);  // half a token
   clock->BlockUntilSleepCalls(2);
   clock->Advance(1ms);  // the second half
-  // Guard only: a bucket that starves would wait here for ever.
-  bool served = got.wait_for(60s) == std::future_status::ready;
-  cancel();
-  EXPECT_TRUE(served);
-  EXPECT_EQ(got.get(), 1u);
+  EXPECT_EQ(got.Get(), 1u);
+}
+
+// Two callers at once share one limit: no millisecond is paid out twice.
+TEST(TokenBucket, ConcurrentTakesShareTheLimit) {
+  auto clock = std::make_shared<FakeClock>();
+  auto b = NewTokenBucket(1000, clock);
+  EXPECT_EQ(b->Take(Background(), 1000), 1000u);
+
+  const auto start = clock->Now();
+  SleepTicker ticker(clock, 1ms);
+  WaitingTake first(*b, 10);
+  WaitingTake second(*b, 10);
+  const uint64_t got1 = first.Get();
+  const uint64_t got2 = second.Get();
+  EXPECT_GE(got1, 1u);
+  EXPECT_GE(got2, 1u);
+  // 1000 B/s = 1 byte per millisecond, for both together.
+  EXPECT_LE(got1 + got2, static_cast<uint64_t>((clock->Now() - start) / 1ms));
 }
 
 // The rate holds however the limit divides into the 1 ms steps of a waiting
